When a field that feeds the contract pay scale holds something that is not a number, the operator is not told. A mistyped percentage in P333 is ignored, a rise with a garbled date is left out, and a garbled contract number, grade, rise amount or pay element counts only as far as its leading digits go. The slip then looks normal but may be wrong. Please have the run name the employee and the field, and for contract fields also the contract and grade. Empty fields should stay silent, calculated amounts must not change, and the run must not stop.

The pay scale depends on fields that people type: P331, P332 and P333 in the employee's record, and the dates, rises and pay elements of the contract. The present code copes with bad content in each of them, but it does so silently. In reduce_contract, a percentage that is_number rejects leads straight to return. In apply_dated_rises, a date that is_date rejects means the rise is not added. In copy_contract_of_employee, copy_num takes whatever leading number it finds and carries on.

P333 shows the cost best. Suppose it holds "50%". is_number refuses the percent sign, reduce_contract returns before it writes G010, and the pay elements keep their full values. The employee is paid as if no percentage had been entered, and nobody learns why. With the new lines the same input still leaves the contract unreduced, but the window receives the employee's label followed by "nel campo P333 non c'è un numero: correggerlo con nzutil scrivi, poi rilanciare."

P331 has two variants of the same problem. A text such as "X12" has no leading number, so number is 0 and the whole contract block is skipped. A text such as "12X" gives 12, so contract 12 is read although the field is damaged. Both need the remark, so I check P331 right after number is taken and outside the if that tests it. P332 matters only once a contract has been found, because a grade without a contract changes nothing. Its check therefore goes inside that block.

I keep every calculated result as it is. It would be possible to raise a failure instead, since PASSQUAL already turns a platform::Failure into a box and ends the run. That would stop the slips of everybody else over one typing mistake, and it would change what the program does today with data it accepts. The request is for information, so the checks only read the fields.

For the same reason I use remark and not box. The window interface describes a box as having one button, whereas a remark asks for nothing. The base class gives remark an empty body, so a window that does not override it simply shows nothing. The wording comes from the existing catalogue: kCheckNoNumber and kCheckNoNumberRest are made to stand on either side of a field name, and their advice fits here. No new text is needed, which matters because the catalogue is meant to hold everything that the operator is shown.

The main risk is noise from empty fields. LEGGICAMPO puts a point before the implied decimals, so an empty decimal field can probably read as blanks with a point among them. Testing for an empty string would then report every unused rise or element. holds_no_number therefore requires at least one character other than a blank, a minus or a point before it asks is_number. An empty P333 stays silent, and so does one filled with zeros, because zeros are a number.

For contract fields the employee's label alone is not enough to find the faulty record. The remark therefore adds the contract number and the grade in parentheses, labelled P331 and P332. The grade shown is the one the calculation uses, so it is 1 where P332 reads as 0. The label is built only after a field has turned out to be unreadable, so an ordinary employee pays only for the reading of the fields.

The order of the checks matters for the pay elements. apply_dated_rises adds to G022, and reduce_contract rewrites each element that is not 0. Either step replaces a damaged text with a clean number and so hides the damage. check_pay_elements therefore runs before both of them. A rise amount is checked only when its date is the day of the slip, because on other days it does not enter the pay.

One limit follows from the wording. A rise dated "3105202A" gets a remark, since it is not a number. A date such as "31022024" consists of digits but is no day of the calendar. It is still skipped as today, because saying that it is not a number would be false. Also, a damaged contract produces its remark once for each employee who uses it. I accept that, because each of those slips is affected.

A test should use a window that records its remarks. With P333 at "50%" it should find one remark that contains P333, and pay elements equal to today's. With P333 blank or a plain number it should find none. A garbled G019 should be reported when G003 is the date of the slip and not on another day. A damaged G022 should be reported even when a rise is added to it on the same slip, which pins down the order of the checks.

@@ -64,6 +64,36 @@
            digits.find('.') == digits.rfind('.');
 }
 
+// ---- Fields that should hold a number and do not ----
+
+/// Is the field filled with something that is no number? Blanks, sign and point alone are how an
+/// empty field reads.
+bool holds_no_number(const std::string& text) {
+    return text.find_first_not_of(" -.") != std::string::npos && !is_number(text);
+}
+
+/// Tells the operator which field holds no number; `where` says whose it is. The run goes on.
+void remark_no_number(const std::string& where, const Descriptor& field) {
+    platform::window().remark(where + ": " + texts::kCheckNoNumber.bytes() +
+                              std::string(field.name()) + texts::kCheckNoNumberRest.bytes());
+}
+
+/// Looks at a field of the employee's record copy.
+void check_employee_field(const Descriptor& field) {
+    if (holds_no_number(copy_text(field))) {
+        remark_no_number(employee_label(), field);
+    }
+}
+
+/// Looks at a field of the contract; its number and the grade stand behind the employee.
+void check_contract_field(const Descriptor& field, std::int16_t grade) {
+    if (holds_no_number(testo(field, grade))) {
+        remark_no_number(employee_label() + " (P331 " + testo_numero(copy_num(P331)) + ", P332 " +
+                             std::to_string(grade) + ")",
+                         field);
+    }
+}
+
 // ---- The contract in memory ----
 
 /// Reads the contract into CONX$; false, with a message, if it is missing or deleted.
@@ -79,6 +109,14 @@
     return false;
 }
 
+/// Looks at the pay elements of the grade as the contract has them: a rise or a percentage writes
+/// a clean number over what stood there.
+void check_pay_elements(std::int16_t grade) {
+    for (const Descriptor& element : kPayElements) {
+        check_contract_field(element, grade);
+    }
+}
+
 struct Rise {
     Descriptor date;
     Descriptor amount;
@@ -90,7 +128,9 @@
     double rise = 0;
     for (const Rise& row : kRises) {
         const std::string date = testo(row.date, grade);
+        check_contract_field(row.date, grade);
         if (is_date(date) && yyyymmdd(date) == today) {
+            check_contract_field(row.amount, grade);
             rise += num(row.amount, grade);
         }
     }
@@ -99,8 +139,10 @@
     }
 }
 
-/// A contract paid at P333 percent: its marks, and its pay elements at that percentage.
+/// A contract paid at P333 percent: its marks, and its pay elements at that percentage. A P333
+/// that is no number leaves the contract unreduced, with a remark unless it is empty.
 void reduce_contract(std::int16_t grade, const std::string& percentage) {
+    check_employee_field(P333);
     if (!is_number(percentage) || valore(percentage) == 0) {
         return;
     }
@@ -119,9 +161,12 @@
     const std::string today = period_date();
     load_table(kContracts);
     const double number = copy_num(P331);
+    check_employee_field(P331);
     const auto grade = static_cast<std::int16_t>(copy_num(P332) == 0 ? 1 : copy_num(P332));
     const std::string percentage = copy_text(P333);
     if (number != 0 && read_contract(number)) {
+        check_employee_field(P332);
+        check_pay_elements(grade);
         apply_dated_rises(grade, today);
         reduce_contract(grade, percentage);
         set_contract_seniority(grade);
